In a context pattern each item carries a list of symbols, but the items for first syllable, exactly one vowel and doubled consonant ignore theirs. A rule author who writes a doubled consonant item with the list L, S, Z gets a match on a doubled T as well, with no sign that the list did nothing.

Please let a list on these items, and on the two negated ones, narrow which vowels or consonants they count, by literal symbol or by feature class. An empty list must keep today's meaning, so rules without lists match exactly as before.

The switch in MatchContextPattern calls FirstSyllableHolds, OneVowelHolds and DoubledConsonantHolds with the context, the cursor and the direction, and nothing else. The pattern language gives each item a NUL-terminated list, yet the list of these items never reaches the helper that decides them. A pattern such as {0x80,'L',0, 0} is therefore accepted and behaves exactly like {0x80,0, 0}.

That matters because English spelling rules care which consonant is doubled or which vowel is present. A stem that ends in LL, SS or ZZ usually keeps both letters, as in FALL or BUZZ, while a doubled T before an ending is often there only because of the ending. An author who wants that distinction writes the obvious list and gets a rule that is too broad, with nothing to point at the cause.

Symbol tests cover part of this, but not all of it. A run of two nodes against "LL" finds a doubled L, and several such alternatives find a few literal pairs. A run of two class bytes cannot ask for a doubled member of a class, because it also accepts two different members. For the vowel items there is no substitute, since they scan up to a boundary mark at any distance, while a symbol test covers a fixed number of nodes.

I considered giving the narrowed forms control bytes of their own. The matcher answers false for a control it does not know, and IsWellFormedContextPattern is documented to check for known controls, so new bytes would have to be taught to that checker as well. The list is already part of the item, so giving it a meaning here needs no new byte and leaves the layout of a pattern as it is.

The meaning has to be the same for all five items, or authors will guess wrong. I choose one rule: the list says which symbols the item counts, and an empty list counts them all. For the syllable and vowel items a vowel outside the list is passed over as a consonant is. For the doubled consonant the pair counts only if its symbol matches something listed. The alternative for 0xA0 would be "one vowel in total, and a listed one", but it has no natural counterpart for 0x40, which holds when no vowel is met at all. The uniform rule also keeps 0x60 and 0xC0 as exact negations of 0x40 and 0xA0, because each pair goes on sharing one helper.

The list should only narrow, never widen. IsCountedVowel therefore asks IsVowelForSyllable first and consults the list afterwards, so a 'Y' in the list still counts only where that function accepts it as a vowel. In the same way DoubledConsonantHolds keeps its consonant test in front of the list test. A list of consonants on a vowel item simply counts nothing: 0x40 then holds and 0xA0 does not. That is a rule author's mistake, but its result is predictable.

For the comparison itself I reuse TestNodeAgainstList with kModeAny, so that literal symbols and feature classes work as they do in a symbol test. The empty list needs its own check in IsCountedByList, because "any" over no symbols is false, while an item without a list has to count everything.

Take the doubled consonant first, leftwards from the node after HITT with the item {0x80,'L','S','Z',0}. Under the present lines the neighbour is T, T is a consonant and the next node is T too, so the item holds. Under the new lines T passes the consonant test but matches none of the three listed symbols, so the item does not hold. After FALL both versions hold, since L is listed.

The vowel count shows the other effect. With {0xA0,'E',0}, leftwards from the node after TENOR, the present loop counts O and E, reaches 2 and answers false. The new loop passes over O, counts E, ends at 1 and answers true. METER gives 2 in both versions. For {0x60,'E',0} after MAJOR, the present scan meets O, so FirstSyllableHolds is false and the negated item holds. With the list the scan passes over O and A, reaches the boundary or the end of the nodes, and the item fails because there is no E. So 0x60 with a list becomes a test for a listed vowel anywhere before the boundary.

kItemClusterCounted stays as it is. It reads walk.consonantCount, which is a number without the symbols behind it, so a list has nothing to select from. I state in the comment beside the constants that its list has no effect, so that nobody expects otherwise. The longer call would push the kItemNotFirstSyllable case past 120 columns on one line, so I give the five changed cases a statement per line.

For callers the signature of MatchContextPattern does not change, and an item with an empty list gives the answer it gives now. The affix rules and the letter-to-sound rules both go through this function, and their patterns probably leave these lists empty because a list there is useless today. That still has to be checked in the rule data, since a rule that does carry one would start to obey it.

Tests should pin down each item with an empty list and with a matching and a non-matching one, and should include the negated forms on a word without a listed vowel. A class byte on 0x80 deserves a case with two different members of the class, which must fail. Two cases for 'Y' are worth having as well: listed after a consonant, where it counts, and listed with nothing before it, where it does not.

@@ -23,6 +23,16 @@
 constexpr uint8_t kRequiredBit = 0x08;
 constexpr uint8_t kRunBit = 0x10;
 
+// The list of an item below narrows which symbols the item counts; an empty list counts them all.
+//   kItemFirstSyllable, kItemNotFirstSyllable, kItemOneVowel, kItemNotOneVowel:
+//       only a vowel that matches a listed symbol or class counts, and the scan passes over any
+//       other vowel as it passes over a consonant.
+//   kItemDoubledConsonant:
+//       the pair counts only if its consonant matches a listed symbol or class.
+// A list never widens an item: a listed symbol that is no vowel, or no consonant, adds nothing.
+// kItemClusterCounted reads a number from the walk and no node, so its list has no effect.
+// Examples, leftwards: {0x60,'E',0, 0} asks for a vowel E anywhere before the nearest boundary
+// mark, and {0x80,'L','S','Z',0, 0} holds after FALL, MISS and BUZZ but not after HITT.
 constexpr uint8_t kItemClusterCounted = 0x20;
 constexpr uint8_t kItemFirstSyllable = 0x40;
 constexpr uint8_t kItemNotFirstSyllable = 0x60;
@@ -66,6 +76,18 @@
         case kModeNone: return matched == 0;
         default: return matched < count;
     }
+}
+
+// Whether an item with this list counts the symbol: any symbol under an empty list, otherwise one
+// that matches at least one listed symbol or class.
+bool IsCountedByList(int8_t symbol, const uint8_t* list) {
+    return *list == 0 || TestNodeAgainstList(symbol, list, kModeAny);
+}
+
+// A vowel for the syllable items that the item's list counts. Both tests must pass, so a 'Y' in
+// the list counts only where it is a vowel.
+bool IsCountedVowel(const EngineContext& ctx, const PipelineNode* n, const uint8_t* list) {
+    return IsVowelForSyllable(ctx, n) && IsCountedByList(n->symbol, list);
 }
 
 // A symbol test item; on success `cursor` moves onto the last node tested.
@@ -112,26 +134,33 @@
     return holds;
 }
 
-bool FirstSyllableHolds(const EngineContext& ctx, const PipelineNode* from, int direction) {
+// A vowel outside a non-empty list does not end the scan, so the item then holds for a stretch
+// without a listed vowel, however many syllables it has.
+bool FirstSyllableHolds(const EngineContext& ctx, const PipelineNode* from, int direction, const uint8_t* list) {
     for (const PipelineNode* n = Step(ctx, from, direction); n; n = Step(ctx, n, direction)) {
         if (IsBoundary(n)) return true;
-        if (IsVowelForSyllable(ctx, n)) return false;
+        if (IsCountedVowel(ctx, n, list)) return false;
     }
     return true;  // the start of the text is a boundary
 }
 
-// Zero vowels fail as well as two or more, so the negated item 0xC0 holds for a stretch without a
-// vowel.
-bool OneVowelHolds(const EngineContext& ctx, const PipelineNode* from, int direction) {
+// Zero counted vowels fail as well as two or more, so the negated item 0xC0 holds for a stretch
+// without one. Under the list 'E' the word TENOR has one counted vowel and holds, although its O
+// is a vowel too; METER has two and fails.
+bool OneVowelHolds(const EngineContext& ctx, const PipelineNode* from, int direction, const uint8_t* list) {
     int vowels = 0;
     for (const PipelineNode* n = Step(ctx, from, direction); n && !IsBoundary(n); n = Step(ctx, n, direction))
-        if (IsVowelForSyllable(ctx, n)) ++vowels;
+        if (IsCountedVowel(ctx, n, list)) ++vowels;
     return vowels == 1;
 }
 
-bool DoubledConsonantHolds(const EngineContext& ctx, const PipelineNode* from, int direction) {
+// Only the first node is held against the list, because the second must be the same symbol. A
+// class in the list thus asks for one member of the class twice, where a symbol test on a run of
+// two nodes would also accept two different members.
+bool DoubledConsonantHolds(const EngineContext& ctx, const PipelineNode* from, int direction, const uint8_t* list) {
     const PipelineNode* a = Step(ctx, from, direction);
     if (!a || !PhonemeHasFeature(a->symbol, PhonemeFeature::consonant)) return false;
+    if (!IsCountedByList(a->symbol, list)) return false;
     const PipelineNode* b = Step(ctx, a, direction);
     return b && b->symbol == a->symbol;
 }
@@ -157,11 +186,23 @@
         } else {
             switch (control) {
                 case kItemClusterCounted: required = true; holds = walk.consonantCount >= 2; break;
-                case kItemFirstSyllable: holds = FirstSyllableHolds(ctx, cursor, direction); break;
-                case kItemNotFirstSyllable: required = true; holds = !FirstSyllableHolds(ctx, cursor, direction); break;
-                case kItemDoubledConsonant: holds = DoubledConsonantHolds(ctx, cursor, direction); break;
-                case kItemOneVowel: holds = OneVowelHolds(ctx, cursor, direction); break;
-                case kItemNotOneVowel: required = true; holds = !OneVowelHolds(ctx, cursor, direction); break;
+                case kItemFirstSyllable:
+                    holds = FirstSyllableHolds(ctx, cursor, direction, list);
+                    break;
+                case kItemNotFirstSyllable:
+                    required = true;
+                    holds = !FirstSyllableHolds(ctx, cursor, direction, list);
+                    break;
+                case kItemDoubledConsonant:
+                    holds = DoubledConsonantHolds(ctx, cursor, direction, list);
+                    break;
+                case kItemOneVowel:
+                    holds = OneVowelHolds(ctx, cursor, direction, list);
+                    break;
+                case kItemNotOneVowel:
+                    required = true;
+                    holds = !OneVowelHolds(ctx, cursor, direction, list);
+                    break;
                 default: return false;  // not a control of the language
             }
         }
